The tests call setup_app only with its default start-up task. The form that accepts a caller's own task has no coverage, so a mix-up in what that task receives would go unnoticed. Please cover it: after a successful setup the given task gets the same app and the registered gate, still in Checking, and after a failed build it is not started.

setup_app has two forms. One takes only the app and starts the self-update; the other also takes a StartupTask, a function that receives the AppHandle and a shared StartupGate. The SetupApp tests here use the first form. The success case ends by expecting GateState::Ready, which shows that something moved the gate, but not which objects the task was handed. The failure case checks the error and that nothing was registered, but it has no task of its own to observe.

The contract of the second form matters because the given task is the gate's only writer from then on. If it received a gate other than the registered one, it would set one object while the pages waited on another. Polling for Ready would reveal that only as a timeout, without naming the cause. Passing a task that just records its arguments lets me compare the pointers directly, and it does not depend on how the real self-update behaves. I therefore prefer this to extending the polling test.

I should not assume whether setup_app calls the task on its own thread or on a new one. A std::promise held by a shared_ptr and captured by value works either way, and the test waits on its future for at most 60 seconds. A successful setup also starts a task that sweeps cancelled staging folders, and that task may outlive the test. For that reason the host comes from lasting_fake_host, which stays for the rest of the process. The failing case can keep a local FakeHost, as a failed build should leave no task behind.

With the data folder set to "data" below a temporary directory, the present tests say nothing about the arguments of a given task. The new success case expects the received app to equal the one passed in, the received gate to equal app->state<self_update::StartupGate>(), and its value to be GateState::Checking, since the recording task never sets it. With the host answering "weg", the new failure case expects the text "Launcher-Fehler: weg", a started flag that is still false, and no registered gate.

The failure check reads the flag as soon as setup_app returns. It reliably catches a task that was called directly, but one wrongly started on another thread might set the flag a moment later. The check for a missing gate covers part of that, and I do not think a fixed sleep is worth its cost in every run. The flag is a shared std::atomic<bool>, so even such a late write would be safe. Apart from the new cases, only the standard headers <atomic> and <future> are needed, and the existing SetupApp checks stay as they are.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,45 @@
   EXPECT_EQ(gate->get(), self_update::GateState::Ready);
 }
 
+// A start-up task given by the caller receives the app itself and the very gate that is registered
+// on it. The task here only records both, so the gate is still in its first state.
+TEST(SetupApp, HandsTheAppAndTheRegisteredGateToAGivenTask) {
+  test::TempDir dir;
+  // The sweep that setup_app also starts may outlive the test, so the host has to stay.
+  test::FakeHost& host = test::lasting_fake_host();
+  host.set_data_dir(dir / "data");
+  auto app = std::make_shared<platform::App>(host);
+
+  using Handed = std::pair<platform::AppHandle, std::shared_ptr<self_update::StartupGate>>;
+  auto handed = std::make_shared<std::promise<Handed>>();
+  auto received = handed->get_future();
+  auto r = setup_app(app, [handed](platform::AppHandle a, std::shared_ptr<self_update::StartupGate> g) {
+    handed->set_value(Handed(std::move(a), std::move(g)));
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(received.wait_for(60s) == std::future_status::ready);
+  const Handed got = received.get();
+  EXPECT_EQ(got.first, app);
+  ASSERT_TRUE(got.second);
+  EXPECT_EQ(got.second, app->state<self_update::StartupGate>());
+  EXPECT_EQ(got.second->get(), self_update::GateState::Checking);
+}
+
+// Without a state there is nothing to start: the given task is not called.
+TEST(SetupApp, AFailedBuildDoesNotStartAGivenTask) {
+  test::FakeHost host;
+  host.set_data_dir(std::unexpected(std::string("weg")));
+  auto app = std::make_shared<platform::App>(host);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto r = setup_app(app, [started](platform::AppHandle, std::shared_ptr<self_update::StartupGate>) {
+    started->store(true);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Launcher-Fehler: weg");
+  EXPECT_FALSE(started->load());
+  EXPECT_EQ(app->state<self_update::StartupGate>(), nullptr);
+}
+
 // When the data folder cannot be resolved, setup_app passes the build error through unchanged and
 // registers neither the state nor the gate.
 TEST(SetupApp, AFailedBuildRegistersNothing) {
